The log sheet's paging functions take an optional page size, but the paging tests only ever use the default of 500 hands. A mistake in how a given size is applied would therefore go unnoticed, for example if the plan honoured the size and the Next step did not. Please extend the paging tests to pages smaller and larger than the default. Cover the row count, Next and Back, the range text, reads that cross statements, stepping back and forward, and going through the pages from first to last. The existing default-size checks must stay as they are.

The paging table calls PlanSheetPage(c.Hands, c.Start) and nothing else, so each of its rows runs with the default page size. The declaration in the stats header has a third parameter, pageSize, which defaults to kSheetPageSize, and that constant is 500. SheetPageBack and SheetPageNext have the same optional parameter. The checks next to the table, such as SheetPageBack(300) and SheetPageNext(500), also leave it out. The parameter is part of the interface, but these tests never give it a value.

The risk is a particular kind of mistake. If PlanSheetPage used kSheetPageSize in one calculation and pageSize in another, both would be 500 in every present row and the result would look right. The same holds for a SheetPageNext that ignored its second argument. Only a size other than 500 separates the two values, so the missing coverage comes from the inputs and not from the fields that the table compares.

Take one statement of 201 hands with the page starting at 100. Through the present call the page can hold 500 hands, so it has 101 rows, Next is off, Back is on and the range reads " (hands 101 through 201)". With a size of 100 the same input should give 100 rows, with Next and Back both on, and the range should read " (hands 101 through 200)". Three of the compared values differ, so a forgotten pageSize cannot pass.

That example also reaches a state worth having in its own right. In the rows at the end of the table, at most one of Next and Back is on: {300, 300} has only Next at start 0 and only Back at start 500. A middle page needs both. I want such a page at the default size too, so I add 1001 hands with a start of 500. It has 500 rows and leaves one hand for the page after it.

I prefer to extend the table rather than copy its loop into a second test, because the expected fields are the same. The new Size member goes last in Case and is a std::optional without a value by default, so the present rows keep their text. A plain integer defaulting to kSheetPageSize would be shorter, but then every row would pass the size explicitly, and the table would stop exercising the default argument. With the optional, a row without a Size still makes the two-argument call.

The sized rows follow the boundaries. A page of 100 over 501 hands is cut by the page. A start of 100 over 200 hands ends exactly at the last hand, so Next must be off, while one hand more turns it on. A start of 200 over 201 hands shows a single row. A size of 1000 over 600 hands checks that a page can also be larger than the default, which a hidden cap at 500 would break.

The empty page past the end needs a sized row as well. The present row with 100 hands and a start of 500 expects no rows, Back on and a range that runs backwards, " (hands 501 through 500)". The counterpart has 100 hands, a start of 200 and a size of 100, and it expects " (hands 201 through 200)". The odd text is already the established behaviour, so I keep the same rule and do not suggest a nicer wording.

The table does not look at Reads, so the size also needs checks there. For two statements of 300 hands, a start of 200 and a size of 200, the first read begins at offset 200 and is numbered from 201. The second begins at offset 0, is numbered from 301 and has a Limit of 100, because the first statement supplies the other 100 hands of the page. At the default size that second read could take all 300 hands, so the Limit is the value that reacts to pageSize.

I also want a page that spans three statements. With 300 hands in each and a size of 700, the third read must start at number 601 and be limited to 100. I leave out the Limit of a read that runs to the end of its statement. It is probably the number of hands left there, but the header does not say whether it is clipped to that, and a test should not settle the point by guessing.

Separate calls still do not show that the functions agree with each other. A caller probably feeds the result of SheetPageNext back into PlanSheetPage, and both must then use the same size. A small helper, RangesByNext, does exactly this: it starts at 0, records the Range of each plan and moves on while Next is on. Statements of 300 and 350 hands in pages of 200 must give four ranges, the last being " (hands 601 through 650)".

The walk needs two more inputs and a guard. With 150 and 250 hands in pages of 200 it must stop after two full pages, since an extra empty page is the usual off-by-one error. A size of 650 over the first input must give a single page. If Next were wrongly left on, an unguarded loop would hang the test run, so the helper stops after ten pages and the comparison then fails with a readable list.

SheetPageBack is not part of that walk, so it gets direct checks with a size of 200: 600 goes to 400, 200 goes to 0, and 150 also goes to 0 instead of becoming negative. SheetPageNext from 200 gives 400. The opening comment must change too, since it speaks only of pages of 500 hands and says that the plan depends on the hand counts and the page start. The page size belongs in both statements.

@@ -1,8 +1,8 @@
 /*
  * Checks how a log row becomes the text cells of the log sheet and how the sheet is cut into pages
- * of 500 hands. Hand supplies one fully filled row, which the tests change field by field. The
- * paging tests need no rows at all, since the plan is worked out from the hand count of each
- * statement and the page start.
+ * of 500 hands, or of another size that the caller gives. Hand supplies one fully filled row, which
+ * the tests change field by field. The paging tests need no rows at all, since the plan is worked
+ * out from the hand count of each statement, the page start and the page size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     r.logstat = 'W';
     r.logerrorMade = 'Y';
     return r;
+}
+
+// The range texts of the pages from the first one on, moving with Next until it is off. The walk
+// ends after ten pages in any case, so a Next that stays on fails the test and does not hang it.
+std::vector<std::string> RangesByNext(const std::vector<std::int64_t>& hands,
+                                      std::int64_t pageSize) {
+    std::vector<std::string> ranges;
+    std::int64_t start = 0;
+    for (int page = 0; page < 10; ++page) {
+        const SheetPagePlan plan = PlanSheetPage(hands, start, pageSize);
+        ranges.push_back(plan.Range);
+        if (!plan.Next) break;
+        start = SheetPageNext(start, pageSize);
+    }
+    return ranges;
 }
 
 // The value 501 is the hand's number in the list, passed in by the caller and not read from the
@@ -87,6 +102,7 @@
         bool Next;
         bool Back;
         std::string Range;
+        std::optional<std::int64_t> Size{};  // without a value the default page size is used
     };
     const Case cases[] = {
         {{0}, 0, 0, false, false, " (hands 1 through 0)"},
@@ -97,9 +113,17 @@
         {{300, 300}, 0, 500, true, false, " (hands 1 through 500)"},
         {{300, 300}, 500, 100, false, true, " (hands 501 through 600)"},
         {{}, 0, 0, false, false, " (hands 1 through 0)"},
+        {{1001}, 500, 500, true, true, " (hands 501 through 1000)"},  // a page in the middle
+        {{501}, 0, 100, true, false, " (hands 1 through 100)", 100},
+        {{200}, 100, 100, false, true, " (hands 101 through 200)", 100},
+        {{201}, 100, 100, true, true, " (hands 101 through 200)", 100},
+        {{201}, 200, 1, false, true, " (hands 201 through 201)", 100},
+        {{100}, 200, 0, false, true, " (hands 201 through 200)", 100},
+        {{600}, 0, 600, false, false, " (hands 1 through 600)", 1000},  // more than the default
     };
     for (const Case& c : cases) {
-        const SheetPagePlan plan = PlanSheetPage(c.Hands, c.Start);
+        const SheetPagePlan plan = c.Size ? PlanSheetPage(c.Hands, c.Start, *c.Size)
+                                          : PlanSheetPage(c.Hands, c.Start);
         EXPECT_EQ(plan.Rows, c.Rows) << c.Range;
         EXPECT_EQ(plan.Next, c.Next) << c.Range;
         EXPECT_EQ(plan.Back, c.Back) << c.Range;
@@ -118,11 +142,45 @@
     ASSERT_EQ(second.Reads.size(), 1u);
     EXPECT_EQ(second.Reads[0].Offset, 200);
     EXPECT_EQ(second.Reads[0].FirstNumber, 501);
+    // A page of 200 that starts at 200 takes the last 100 hands of the first statement, which
+    // leaves room for 100 of the second.
+    const SheetPagePlan narrow = PlanSheetPage({300, 300}, 200, 200);
+    ASSERT_EQ(narrow.Reads.size(), 2u);
+    EXPECT_EQ(narrow.Reads[0].Statement, 0u);
+    EXPECT_EQ(narrow.Reads[0].Offset, 200);
+    EXPECT_EQ(narrow.Reads[0].FirstNumber, 201);
+    EXPECT_EQ(narrow.Reads[1].Statement, 1u);
+    EXPECT_EQ(narrow.Reads[1].Offset, 0);
+    EXPECT_EQ(narrow.Reads[1].Limit, 100);
+    EXPECT_EQ(narrow.Reads[1].FirstNumber, 301);
+    // A page of 700 reaches into the third statement.
+    const SheetPagePlan wide = PlanSheetPage({300, 300, 300}, 0, 700);
+    ASSERT_EQ(wide.Reads.size(), 3u);
+    EXPECT_EQ(wide.Reads[2].Statement, 2u);
+    EXPECT_EQ(wide.Reads[2].Limit, 100);
+    EXPECT_EQ(wide.Reads[2].FirstNumber, 601);
 
     // Going back stops at 0, so a start of 300 does not become -200.
     EXPECT_EQ(SheetPageBack(300), 0);
     EXPECT_EQ(SheetPageBack(1000), 500);
     EXPECT_EQ(SheetPageNext(500), 1000);
+}
+
+// The plan and the steps must use the same page size, or the ranges would overlap or leave gaps.
+TEST(LogSheet, StepsOfAGivenPageSize) {
+    const std::vector<std::string> partLast{" (hands 1 through 200)", " (hands 201 through 400)",
+                                            " (hands 401 through 600)", " (hands 601 through 650)"};
+    EXPECT_EQ(RangesByNext({300, 350}, 200), partLast);
+    // A full last page is not followed by an empty one.
+    const std::vector<std::string> fullLast{" (hands 1 through 200)", " (hands 201 through 400)"};
+    EXPECT_EQ(RangesByNext({150, 250}, 200), fullLast);
+    const std::vector<std::string> onePage{" (hands 1 through 650)"};
+    EXPECT_EQ(RangesByNext({300, 350}, 650), onePage);
+
+    EXPECT_EQ(SheetPageBack(600, 200), 400);
+    EXPECT_EQ(SheetPageBack(200, 200), 0);
+    EXPECT_EQ(SheetPageBack(150, 200), 0);
+    EXPECT_EQ(SheetPageNext(200, 200), 400);
 }
 
 TEST(LogSheet, ScopeCaptions) {
